stageTexel treats every stage 0 texture as 32-bit with red above green above blue. On a 16-bit or 24-bit texture it reads from the wrong offset and returns bits of neighbouring texels, and on a BGR texture it swaps red and blue, so a pixel check can fail or pass for the wrong reason. It should return 0x00RRGGBB for the common RGB and BGR formats of 16, 24 and 32 bits, with narrower and wider channels scaled to 8 bits. A format it does not know should give 0xDEAD instead of raw bytes. Results for X8R8G8B8 and A8R8G8B8 must stay the same.

stageTexel takes the texture bound to stage 0, locks its top level and copies 4 bytes from `y * locked.Pitch + x * 4`. It then masks the value with 0xFFFFFF and returns it. This is correct only when a texel is 4 bytes and its low 24 bits are red, green and blue in that order, as in D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Nothing in the function asks the texture which format it has, so every other format goes through the same arithmetic and still produces a number that looks like a colour.

The declaration promises 0x00RRGGBB of the texel the device draws with, so the function has to respect the format. A wrong colour in a test helper is worse than no answer, because a failed comparison then points at the presenter when the reader is at fault. It can also hide a real mistake if the misread bits happen to match the expected value, for instance on a plain black or white area.

Take a D3DFMT_R5G6B5 row whose first four texels are 0xF800, 0x07E0, 0x001F and 0xFFFF, that is red, green, blue and white. For x = 0 the present code copies the first two texels as 0x07E0F800, and the mask leaves 0xE0F800. For x = 1 it starts at byte 4, which is the third texel, and returns 0xFF001F. With the format taken into account, the same calls return 0xFF0000 and 0x00FF00, which are the colours a person would read off the texture.

The fix needs three facts per format: the size of a texel in bytes, and the position and the width of each colour channel. I put them in a table, `texelLayouts`, with one row per format. A switch with a formula for each format would also work, but it would repeat the same shifting and scaling with different constants. With a table, the arithmetic exists once, and supporting another packed format of at most 32 bits means adding one row.

Converting the texture through a Direct3D surface copy would avoid the table. However, it would put another device operation between the test and the texels it wants to inspect, and that operation can fail for its own reasons. The present lock with D3DLOCK_READONLY already gives direct access, so I keep it exactly as it is and only interpret the bytes differently.

Channels that are not 8 bits wide have to be scaled, not merely shifted. Shifting a 5-bit 31 left by three gives 248, so white would come back as 0xF8F8F8 for the red and blue parts. `channelOf` therefore computes `(value * 255 + most / 2) / most`, where `most` is the largest value the channel can hold. Zero maps to 0, the largest value maps to 255, and everything between is rounded to the nearest step. The R5G6B5 texel 0x8410, with channels 16, 32 and 16, becomes 0x848284.

The same formula is harmless for 8-bit channels, which matters for the existing tests. With `most` at 255 it is `(value * 255 + 127) / 255`, and the integer division returns exactly `value`. So an X8R8G8B8 texel of 0xFF123456 gives 0x123456 under the present mask and 0x123456 again through the table. One test compares the result with a surface pixel masked by 0xFFFFFF, and it gets the same value as today as long as the texture has one of these two formats, which is probably the case.

For the BGR formats the only difference is which channel has shift 0. An X8B8G8R8 texel of 0x00112233 holds blue 0x11, green 0x22 and red 0x33. Today it comes back as 0x112233, with red and blue exchanged; it will come back as 0x332211. The 10-bit formats need no extra code either, because 1023 * 255 fits easily into `uint32_t` and the division brings it down to 255. They currently return the low 24 bits of three channels that do not line up with bytes.

A format outside the table, such as a compressed or a floating-point one, has no layout to apply. I return 0xDEAD there, the value the function already gives when there is no texture or the lock fails. Guessing 4 bytes as a fallback would preserve exactly the misleading answer I want to remove. A caller with such a texture sees a changed result, but the earlier one was not a colour in the promised form. The lookup happens before LockRect, so an unknown format never takes a lock that needs undoing.

The copy uses `layout->bytes` for both the offset and the length, and the destination `texel` starts at 0. That matters for 2-byte and 3-byte texels, because the bytes that are not copied stay zero. Direct3D 9 runs on little-endian machines here, so the copied bytes land in the low end of the number, where the shifts in the table expect them. The row offset still uses `Pitch`, since padding at the end of a row is just as possible with narrower texels. The meaning of x and y does not change, and both releases stay as they are.

A test should bind a small lockable texture in R5G6B5 with the four texels above and check the first two results, since x = 1 catches a wrong offset that x = 0 cannot. A second case with X8B8G8R8 pins down the channel order, a third with 0x8410 pins down the rounding, and a fourth with a compressed format expects 0xDEAD. Tests that compare against a 32-bit source through a 16-bit texture have to choose colours that survive the loss of precision, because no reader can restore the dropped bits.

@@ -1,11 +1,46 @@
 /*
  * Device creation, loss and recovery for the fakes, and a reader for the texture they draw with. A
  * creation that is let through wraps a real device, whose state then decides which calls still
- * reach the real one.
+ * reach the real one. The reader turns texels of the common RGB formats into 0x00RRGGBB.
  */
 #include "support/FakeDirect3D.h"
 
 #include <cstring>
+
+namespace {
+
+// One colour channel of a texel: the position of its lowest bit, and how many bits it has.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a format keeps its colour in a texel of `bytes` bytes, read as a little-endian number.
+// Alpha and unused bits have no entry, as stageTexel does not report them.
+struct TexelLayout {
+    D3DFORMAT format;
+    int bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+const TexelLayout texelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+};
+
+}   // namespace
 
 HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
     D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device)
@@ -82,20 +117,52 @@
     return m_real->Present(source, dest, window, region);
 }
 
+namespace {
+
+// Null for a format that the table does not have.
+const TexelLayout* layoutOf(D3DFORMAT format)
+{
+    for (const TexelLayout& layout : texelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channel scaled to 0..255 and rounded; a channel of 8 bits comes out as it is.
+uint32_t channelOf(uint32_t texel, const Channel& channel)
+{
+    const uint32_t most = (1u << channel.bits) - 1;
+    return (((texel >> channel.shift) & most) * 255 + most / 2) / most;
+}
+
+uint32_t colourOf(uint32_t texel, const TexelLayout& layout)
+{
+    return (channelOf(texel, layout.red) << 16) | (channelOf(texel, layout.green) << 8)
+        | channelOf(texel, layout.blue);
+}
+
+}   // namespace
+
 uint32_t stageTexel(IDirect3DDevice9* device, int x, int y)
 {
     IDirect3DBaseTexture9* stage = nullptr;
     IDirect3DTexture9* texture = nullptr;
+    // Stays so when there is no texture to read or its format is not in texelLayouts.
     uint32_t value = 0xDEAD;
     // GetTexture and QueryInterface each add a reference, hence the two releases below.
     if (device != nullptr && SUCCEEDED(device->GetTexture(0, &stage)) && stage != nullptr
         && SUCCEEDED(stage->QueryInterface(__uuidof(IDirect3DTexture9), reinterpret_cast<void**>(&texture)))) {
+        D3DSURFACE_DESC level = {};
+        const TexelLayout* layout = SUCCEEDED(texture->GetLevelDesc(0, &level)) ? layoutOf(level.Format) : nullptr;
         D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-            // Rows are Pitch bytes apart, which may exceed width * 4; a texel is taken as 4 bytes,
-            // and the mask then drops its top byte.
-            std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            value &= 0xFFFFFF;
+        if (layout != nullptr && SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+            // Rows are Pitch bytes apart, which may exceed width * bytes. The bytes of `texel` that
+            // a narrower format does not fill stay 0.
+            uint32_t texel = 0;
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            std::memcpy(&texel, row + x * layout->bytes, size_t(layout->bytes));
+            value = colourOf(texel, *layout);
             texture->UnlockRect(0);
         }
         texture->Release();
